The upload tests for the item information dialog have two gaps. Pressing the dialog's own Cancel button is not tested, and neither is uploading the same item a second time, although a repeated upload has to carry a fresh ID and, for the loaded song, the player's present tempo. The song test also cleans up the player at the end of its body, so a fatal check that fails earlier leaves the player alive for whatever runs next. Please cover these cases, check that uploading the unedited current program leaves its ID alone, and make the player cleanup happen even when a song test stops early.

The part that needs a structural change is the song test, so I start there. It creates CRFAudioPlayerManager in its first line, writes a WAV file, imports it, waits for the player to load it and looks the song up in the library. The matching Stop, ClearSong and DestroyInstance calls are the last three statements of the same body. In between stand several ASSERT checks, and an ASSERT that fails returns from the body at once, so the cleanup is skipped exactly when something has gone wrong.

The singleton is reference-counted, which makes the consequence worse than one leaked object. Suppose ImportSong returns false. Under the present lines ASSERT_TRUE ends the test with one holder still counted. The next test in the process that calls CreateInstance gets the same old player and raises the count to 2, and its own DestroyInstance only brings it back to 1. That player then outlives the library and effect managers it was started beside, and one failure can turn into several confusing ones.

The fixture's TearDown is the right place for this cleanup, because GoogleTest runs it whether the body finishes or returns early. I keep the player as a fixture member that is null until a test loads a song. TearDown stops it, clears the song and destroys it only when the member is set, so the program tests never start a player. With the same failed import, the count now goes from 1 to 0 in TearDown and the next test gets a new player.

The order inside TearDown matters. After an early return the dialog may still be open on the song, so it is deleted first. The player follows, then the search manager, then the base fixture's TearDown with the library and effect managers. That keeps the reverse order of creation that TearDown already states for the search manager. Resetting the dialog here is harmless when it has already closed, and the base fixture's own reset then finds nothing to do.

A derived fixture just for songs would also work, but it would move the song test into another suite and so change its full name. A test filter somewhere may select by that name, and I would rather not find out by breaking it. A scope guard inside the test body would cure the leak as well, yet each further song test would have to repeat it together with the loading steps.

Since I want a second song test, the loading steps move into a fixture helper that returns the song. A fatal assertion macro cannot be used in a function that returns a value, so the helper records a failed import or load with ADD_FAILURE and returns null. The caller's ASSERT_NE on the song then ends the test. The wait condition keeps both of its halves: a player that has not begun to load also reports that it is not loading, and only the empty-song check tells the two states apart.

The next gap is the Cancel button. The present refusal test presses OK and has the presenter answer kCancel, so it covers the path on which the question is asked once and refused. Pressing the dialog's own Cancel button is a different path, and there the question should not come up at all. The two could easily diverge if closing and confirming ever came to share code.

For the new case I mark the program as edited and set the presenter's answer to kSaveAsAndUpload rather than leaving the cancelling default. If Cancel wrongly went through the confirming path, the answer would let the save and the upload proceed, and the checks on presenter.asked, the number of library programs and the posts would all have a chance to notice. With the default answer, two of those three could pass by accident. The test also types a name first, so that the dialog holds something to discard.

Both negative tests have to show that no post arrives, which is possible only by waiting. The refusal test waits 500 milliseconds for a first request to the post path and expects the wait to fail. I move that check with its explanation into a small helper and use it in both places, with the same path, count and time. Each of these tests therefore spends the full half second when it passes, which is an acceptable price for two cases.

Repeated uploads are the third gap. Uploading a library program once shows that the copy's ID differs from the stored one, but an ID that was generated once and then reused would pass that check too. The new test uploads the same stored program twice and compares the two posted IDs with each other as well as the second one with the stored ID. It also checks that the library item still has the ID it started with after both uploads.

Between the two uploads the test has to know that the first one is over. The service logs a request when it has read it, which is before the client has dealt with the reply. I do not want the test to depend on how the client treats a second job in that moment. CRFSearchManager::IsSearching adds 2 while its online client holds any job, so waiting for it to return 0 is a precise condition, and it is better than a fixed sleep. The fixture already holds the search manager for this.

The loaded song deserves its own repeat because its post contains state that lives in the player. With a tempo of 0.8 the first post should have TempoChange 0.8. The test then sets 1.25 on the player alone and uploads again, and the second post should have 1.25. If the state were stored only the first time, the second post would still say 0.8 and the check would fail. Both values lie within the stretcher's range of 0.5 to 2, so no limiting interferes, and the tolerance is the 1.0e-9 that suits a stored double.

The test of the unedited program checks the length of the posted ID, and the posted copy is meant to be separate from what the user is playing. I add a check that the current program still has the ID read before the dialog opened. Without it, an upload that renumbered the current program and then made yet another ID for the copy could go unnoticed.

What remains to be confirmed by running the suite is mostly the Cancel button: I expect it to close the dialog through the owner just as OK does, which the dialog's interface suggests. The existing song test keeps its name and its expectations, and only its loading and cleanup move. The comment at the top of the file names the cases covered, so it has to mention the song, the repeats and the cancelled dialog too.

@@ -1,5 +1,6 @@
 // What the item information dialog sends online, read back from the local fake service: the
-// current program unedited and edited (save as and upload), and a library program.
+// current program unedited and edited (save as and upload), a library program and the loaded song,
+// the last two also uploaded twice. A refused question and a cancelled dialog send nothing.
 #include "support/OnlineTestSupport.h"
 #include "support/ItemInfoFixture.h"
 
@@ -30,6 +31,18 @@
     }
     void TearDown() override
     {
+        // A check that ended the test early may have left the dialog open on the player's song, so
+        // the dialog goes before the player.
+        owner.dialog.reset();
+        // The song is stopped and unloaded before the player is destroyed, and all of it before the
+        // fixture removes the folder with the file.
+        if (player != nullptr)
+        {
+            player->Stop();
+            player->ClearSong();
+            CRFAudioPlayerManager::DestroyInstance();
+            player = nullptr;
+        }
         // Taken down in the reverse order of SetUp, so the search manager is gone before the base
         // fixture clears away what it was created on.
         CRFSearchManager::DestroyInstance();
@@ -68,7 +81,54 @@
         return items;
     }
 
+    // Leaves the dialog by its own Cancel button.
+    void cancelDialog()
+    {
+        ItemInfoTestAccess::getCancelButton (*owner.dialog).triggerClick();
+        RunPendingMessages();
+        EXPECT_EQ (owner.dialog, nullptr);
+    }
+
+    // That nothing was sent can only be shown by waiting for a while, so a test that calls this
+    // always spends the whole timeout when it passes.
+    void expectNoPost()
+    {
+        EXPECT_FALSE (service.server().waitForRequests (FakeRiffoloService::kPost, 1, 500));
+    }
+
+    // The service logs a post before the client has its reply. A test that uploads again waits
+    // here first, until the online client holds no job any more.
+    bool waitForUploadToEnd()
+    {
+        return waitFor ([this] { return search->IsSearching() == 0; });
+    }
+
+    // Imports a short "Riff.wav" and returns its library item once the player has loaded it. Null,
+    // with the failure recorded, when a step fails. Called once per test at most; TearDown unloads
+    // the song and destroys the player.
+    CRFItemData* loadSong()
+    {
+        player = CRFAudioPlayerManager::CreateInstance();
+        const auto file = playertest::writeWav (folder.get().getChildFile ("Riff.wav"), 2, 44100,
+                                                [] (int frame, int) { return playertest::tone (440.0, frame); });
+        if (! CRFPlayerSongLibrary::ImportSong (file))
+        {
+            ADD_FAILURE() << "song not imported";
+            return nullptr;
+        }
+        // Importing returns before the song is loaded. Both conditions are needed, because a player
+        // that has not begun to load is not loading either, but is still empty.
+        if (! waitFor ([this] { return ! player->IsLoading() && ! player->isSongEmpty (true); }))
+        {
+            ADD_FAILURE() << "song not loaded";
+            return nullptr;
+        }
+        return library->GetItem (player->GetSongID(), "Music", nullptr, true);
+    }
+
     CRFSearchManager* search = nullptr;
+    // Null until loadSong is called, so the program tests run without a player.
+    CRFAudioPlayerManager* player = nullptr;
 };
 
 // With no unsaved edits there is no choice to offer, so the program is sent without a question.
@@ -90,6 +150,7 @@
     // An ID is 32 hex digits without dashes, the form juce::Uuid writes. The length check catches
     // an empty ID, which would also differ from the current one.
     EXPECT_EQ (items[0].getStringAttribute ("ID").length(), 32);
+    EXPECT_EQ (currentXml().getStringAttribute ("ID"), currentId) << "the current program keeps its ID";
 }
 
 // Three IDs have to be different from each other: the program the dialog opened on, the new
@@ -134,9 +195,25 @@
     EXPECT_EQ (owner.dialog, nullptr) << "the dialog still closes";
     EXPECT_EQ (presenter.asked, 1);
     EXPECT_EQ (effectList()->GetNumChildren(), before);
-    // That nothing was sent can only be shown by waiting for a while, so this test always spends
-    // the whole timeout when it passes.
-    EXPECT_FALSE (service.server().waitForRequests (FakeRiffoloService::kPost, 1, 500));
+    expectNoPost();
+}
+
+// The dialog's own Cancel button stops the action earlier, before the question comes up.
+TEST_F (ItemInfoUploadTest, ACancelledDialogAsksNothingAndSendsNothing)
+{
+    effects->GetCurrentGuitarProgramItem()->edited = true;
+    // If the question were asked after all, this answer would let the save and the upload go on,
+    // and the checks below would see them.
+    presenter.answer = Riffolo::DialogManager::kSaveAsAndUpload;
+    const auto before = effectList()->GetNumChildren();
+    const auto currentId = currentXml().getStringAttribute ("ID");
+    open (currentProgram(), ItemInfoBase::kActionUpload);
+    type (ItemInfoView::kName, "Never Shared");
+    cancelDialog();
+    EXPECT_EQ (presenter.asked, 0);
+    EXPECT_EQ (effectList()->GetNumChildren(), before);
+    EXPECT_EQ (currentXml().getStringAttribute ("ID"), currentId);
+    expectNoPost();
 }
 
 TEST_F (ItemInfoUploadTest, ALibraryProgramGoesUpWithoutItsOriginalID)
@@ -158,17 +235,31 @@
     EXPECT_EQ (stored->GetXml()->getStringAttribute ("Author"), "alice");
     EXPECT_EQ (stored->GetXml()->getStringAttribute ("ID"), storedId) << "the library item keeps its ID";
 }
+
+// The ID is made for each upload, not once for each program: the two copies differ from each other
+// as well as from the library's item.
+TEST_F (ItemInfoUploadTest, ALibraryProgramUploadedTwiceGetsANewIDEachTime)
+{
+    auto* stored = libraryProgram (1);
+    ASSERT_NE (stored, nullptr);
+    const auto storedId = stored->GetXml()->getStringAttribute ("ID");
+    open (stored, ItemInfoBase::kActionUpload, 0);
+    const auto first = confirmAndReadPost (1);
+    ASSERT_EQ (first.size(), 1u);
+    ASSERT_TRUE (waitForUploadToEnd());
+    open (stored, ItemInfoBase::kActionUpload, 0);
+    const auto second = confirmAndReadPost (2);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_NE (second[0].getStringAttribute ("ID"), first[0].getStringAttribute ("ID"));
+    EXPECT_NE (second[0].getStringAttribute ("ID"), storedId);
+    EXPECT_EQ (second[0].getStringAttribute ("ID").length(), 32);
+    EXPECT_EQ (stored->GetXml()->getStringAttribute ("ID"), storedId);
+}
+
 // The loaded song: its state stored first, then a copy that says it is online and names no file.
 TEST_F (ItemInfoUploadTest, TheLoadedSongGoesUpAsAnOnlineCopy)
 {
-    auto* player = CRFAudioPlayerManager::CreateInstance();
-    const auto file = playertest::writeWav (folder.get().getChildFile ("Riff.wav"), 2, 44100,
-                                            [] (int frame, int) { return playertest::tone (440.0, frame); });
-    ASSERT_TRUE (CRFPlayerSongLibrary::ImportSong (file));
-    // Importing returns before the song is loaded. Both conditions are needed, because a player
-    // that has not begun to load is not loading either, but is still empty.
-    ASSERT_TRUE (waitFor ([&] { return ! player->IsLoading() && ! player->isSongEmpty (true); }));
-    auto* song = library->GetItem (player->GetSongID(), "Music", nullptr, true);
+    auto* song = loadSong();
     ASSERT_NE (song, nullptr);
     song->GetXml()->setAttribute ("OriginalID", "0123456789abcdef0123456789abcdef");
     // The tempo is changed on the player only, not on the library item. It can reach the post only
@@ -197,11 +288,27 @@
     // A missing attribute reads as an empty string, so this holds whether Place is absent or
     // blank. Only the copy may say "Online".
     EXPECT_EQ (song->GetXml()->getStringAttribute ("Place"), juce::String()) << "the library song stays local";
-
-    // The song is stopped and unloaded before the player is destroyed, and all of it before the
-    // fixture removes the folder with the file.
-    player->Stop();
-    player->ClearSong();
-    CRFAudioPlayerManager::DestroyInstance();
+}
+
+// The player's state is stored for every upload, so a tempo changed in between is in the second post.
+TEST_F (ItemInfoUploadTest, TheLoadedSongUploadedAgainCarriesTheNewTempo)
+{
+    auto* song = loadSong();
+    ASSERT_NE (song, nullptr);
+    player->SetTempoRatio (0.8);
+    open (song, ItemInfoBase::kActionUpload);
+    type (ItemInfoView::kArtist, "The Examples");
+    const auto first = confirmAndReadPost (1);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_NEAR (first[0].getDoubleAttribute ("TempoChange"), 0.8, 1.0e-9);
+    ASSERT_TRUE (waitForUploadToEnd());
+
+    player->SetTempoRatio (1.25);
+    open (song, ItemInfoBase::kActionUpload);
+    type (ItemInfoView::kArtist, "The Examples");
+    const auto second = confirmAndReadPost (2);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_NEAR (second[0].getDoubleAttribute ("TempoChange"), 1.25, 1.0e-9);
+    EXPECT_NE (second[0].getStringAttribute ("ID"), first[0].getStringAttribute ("ID"));
 }
 } // namespace
